The internal steps of the price list parser report success in their return value but deliver what they read through a reference argument that the caller must declare beforehand. After a failure, that argument can hold a county text and some blocks, and nothing in the signatures says that it must not be used. Please make these steps hand back either the complete result or the failure, as the public readers in this file already do, so that a half-read price list cannot be mistaken for a whole one. Messages, accepted files and public signatures must stay as they are.

The parser uses two conventions for one job. The public functions `readPriceList` and `readTimberPrices` return an `Expected`, which holds either a value or the `Outcome` that says why there is none. The steps beneath them, namely `required`, `readItems`, `readBlock`, `read` and `readFile`, return a bare `Outcome` and write what they read into a reference parameter. Each caller therefore has to declare an empty `Item`, `ReadBlock` or `ReadFile` first, pass it in, and then remember that it means something only if the returned `Outcome` is ok.

The weakness is easiest to see in `readItems`. It assigns `file.county` as soon as the county text is read, and it appends each block to `file.blocks` as the loop goes on. If a later step fails, it returns the failure, but the caller's `ReadFile` keeps everything gathered so far. Today both public readers check the `Outcome` before they touch `file`, so no wrong result escapes. The protection is only that check, though, and the types do not express it.

Take a file with the county text "AC", a quoted "t" and fifty valid prices, which ends right after the line end of the last price row. Under `FileEnd::TagAfterLastBlock`, the present `readItems` sets `file.county` to AC, reads the block and appends it, and then calls `required` for the closing empty line. No item is left, so the result is a failure with the text "filen slutar innan den tomma raden som ska avsluta filen.", while `file` in `readTimberPrices` holds a county and one block. With the new lines the same call fails at the same point with the same text, but the partly filled `ReadFile` is local to `readItems` and disappears with it. The caller receives an `Expected<ReadFile>` that has no value.

`Expected` is the right tool because the program already has it and this file already returns it. It converts implicitly from a value and from an `Outcome`, so statements such as `return failure(...)` and `return misplacedTag(...)` keep working in functions that now return `Expected<ReadBlock>` or `Expected<ReadFile>`. I considered clearing the reference parameter on every failure path instead. That would remove the stale data, but it would add a duty to each early return and leave the awkward signatures in place. A plain `std::optional` would lose the Swedish message, which is the whole point of the failure.

`required` becomes the simplest case: it takes only the description of what is due and returns an `Expected<Item>`. Its callers test the result and pass on `outcome()` when it failed. This takes two statements where an `if` with an initialiser stood before, but the item no longer has to exist before it is read, and where it is read once it can be `const`.

In the engine's branch of `readItems`, `tag` cannot be `const`, because the loop reads a new tag after every block. I assign a whole new `Expected<Item>` to it and test it at once, so the loop body and the check after the loop only ever see a tag that was read. That final check still looks at `quoted`, `text` and `parsePrice` in the same order, and it still reports a number in the tag's place through `misplacedTag`. The order of reading matters as well: `start` must be taken from `m_items.pos()` before the next tag is read, because `readBlock` cuts the block's text from that position.

The editor's branch keeps its own tolerance. An unquoted empty item with only blanks left still breaks out of the loop, and the function then returns the file gathered so far as a success. `readBlock` still receives the `ReadFile` as a `const` reference, since `misplacedTag` needs it. Only the block it fills moves inside the function, declared after the check on the tag.

The step that needs most care is the end of `read`. Today it can simply return `missingBlocks(file)`, because both functions return an `Outcome`. Writing `return missingBlocks(*file)` in the new version would compile, but it would be wrong: a successful `Outcome` would be converted to an `Expected` without a value, and the constructor asserts that the `Outcome` it is given is a failure. So `read` has to return the `Outcome` only when `missingBlocks` objects, and otherwise return the file itself.

The same example file shows this path under `FileEnd::EndOfFile`. `readItems` succeeds with one block, and `missingBlocks` then probably objects that the spruce block is absent. At present `read` returns that failure while `file` holds a pine block. In the new version the failure is returned in place of the file. If the file also has a "g" block with its fifty prices, `read` returns an `Expected<ReadFile>` holding two blocks, and the public readers go on as before.

The comparison with `decimalCommaFault` stays in `read` and stays limited to a failure of `readItems`. When it finds a fault, its text replaces the first message, and otherwise the original failure is returned unchanged. A failure from `missingBlocks` does not pass through that check today, and it should not start to do so.

In the two public readers I bind a `const ReadFile &` to the value once the check has passed, so the code that selects and copies blocks needs no rewriting. The `Expected` is a local variable that lives until the function returns, so the reference stays valid. `readFile` still sets the stamp straight after `readTextFile`, before anything can return, which matters because the price list editor passes a stamp when it reads and again when it saves. The engine reaches these functions through `loadPriceTables`, and no signature that it uses changes.

Since no behaviour should change, the existing tests of both readers are the main safeguard. The cases worth pinning down are a file that ends before the first block, the "t"-only file above under both readers, and a complete file with and without its closing empty line. Each failing case should compare the whole message, and the complete file should show that `readTimberPrices` returns its tables. That last case would catch a mistaken conversion of a successful `Outcome` at the end of `read`.

@@ -224,14 +224,16 @@
     PriceListParser(const QString &path, const QString &text)
         : m_path(path), m_text(text), m_items(text) {}
 
-    Outcome read(FileEnd end, ReadFile &file) {
-        Outcome outcome = readItems(end, file);
-        if (!outcome) {
+    Expected<ReadFile> read(FileEnd end) {
+        Expected<ReadFile> file = readItems(end);
+        if (!file) {
             if (const auto fault = decimalCommaFault(m_text))
                 return failure(*fault);
-            return outcome;
-        }
-        return missingBlocks(file);
+            return file;
+        }
+        if (Outcome missing = missingBlocks(*file); !missing)
+            return missing;
+        return file;
     }
 
 private:
@@ -240,53 +242,52 @@
             QStringLiteral("Prislistan \"%1\" kunde inte läsas: %2").arg(m_path, what));
     }
 
-    Outcome required(const QString &what, Item &item) {
+    Expected<Item> required(const QString &what) {
         const auto next = m_items.next();
         if (!next)
             return failure(QStringLiteral("filen slutar innan %1.").arg(what));
-        item = *next;
-        return {};
-    }
-
-    Outcome readItems(FileEnd end, ReadFile &file) {
-        Item county;
-        if (Outcome o = required(QStringLiteral("länstexten"), county); !o)
-            return o;
-        file.county = county.text;
+        return *next;
+    }
+
+    Expected<ReadFile> readItems(FileEnd end) {
+        const Expected<Item> county = required(QStringLiteral("länstexten"));
+        if (!county)
+            return county.outcome();
+        ReadFile file;
+        file.county = county->text;
         if (end == FileEnd::TagAfterLastBlock) {
             qsizetype start = m_items.pos();
-            Item tag;
-            if (Outcome o = required(QStringLiteral("det första prisblocket"), tag); !o)
-                return o;
+            Expected<Item> tag = required(QStringLiteral("det första prisblocket"));
+            if (!tag)
+                return tag.outcome();
             while (!m_items.atEnd()) {
-                ReadBlock block;
-                if (Outcome o = readBlock(tag, start, file, block); !o)
-                    return o;
-                file.blocks << block;
+                const Expected<ReadBlock> block = readBlock(*tag, start, file);
+                if (!block)
+                    return block.outcome();
+                file.blocks << *block;
                 start = m_items.pos();
                 // The file ends with an empty line: the item read after the last block.
-                if (Outcome o =
-                        required(QStringLiteral("den tomma raden som ska avsluta filen"), tag);
-                    !o)
-                    return o;
+                tag = required(QStringLiteral("den tomma raden som ska avsluta filen"));
+                if (!tag)
+                    return tag.outcome();
             }
-            if (!tag.quoted && !tag.text.isEmpty() && parsePrice(tag.text))
-                return misplacedTag(tag, file);
-            return {};
+            if (!tag->quoted && !tag->text.isEmpty() && parsePrice(tag->text))
+                return misplacedTag(*tag, file);
+            return file;
         }
         while (!m_items.atEnd()) {
             const qsizetype start = m_items.pos();
-            Item tag;
-            if (Outcome o = required(QStringLiteral("nästa prisblock"), tag); !o)
-                return o;
-            if (tag.text.isEmpty() && !tag.quoted && m_items.onlyBlankLeft())
+            const Expected<Item> tag = required(QStringLiteral("nästa prisblock"));
+            if (!tag)
+                return tag.outcome();
+            if (tag->text.isEmpty() && !tag->quoted && m_items.onlyBlankLeft())
                 break;
-            ReadBlock block;
-            if (Outcome o = readBlock(tag, start, file, block); !o)
-                return o;
-            file.blocks << block;
-        }
-        return {};
+            const Expected<ReadBlock> block = readBlock(*tag, start, file);
+            if (!block)
+                return block.outcome();
+            file.blocks << *block;
+        }
+        return file;
     }
 
     // A number or an empty line where a block's tag is due.
@@ -306,9 +307,10 @@
                            .arg(qualities * diameters));
     }
 
-    Outcome readBlock(const Item &tag, qsizetype start, const ReadFile &file, ReadBlock &block) {
+    Expected<ReadBlock> readBlock(const Item &tag, qsizetype start, const ReadFile &file) {
         if (!tag.quoted && (tag.text.isEmpty() || parsePrice(tag.text)))
             return misplacedTag(tag, file);
+        ReadBlock block;
         block.tag = tag.text;
         for (int q = 1; q <= qualities; ++q)
             for (int j = 1; j <= diameters; ++j) {
@@ -330,7 +332,7 @@
                 block.prices[q - 1][j - 1] = *price;
             }
         block.text = m_text.mid(start, m_items.pos() - start);
-        return {};
+        return block;
     }
 
     Outcome missingBlocks(const ReadFile &file) const {
@@ -361,13 +363,13 @@
     ItemReader m_items;
 };
 
-Outcome readFile(const QString &path, FileEnd end, ReadFile &file, FileStamp *stamp = nullptr) {
+Expected<ReadFile> readFile(const QString &path, FileEnd end, FileStamp *stamp = nullptr) {
     const Expected<FileText> read = readTextFile(path);
     if (stamp)
         *stamp = read ? read->stamp : FileStamp::ofFailedRead();
     if (!read)
         return Outcome::failure(QStringLiteral("Prislistan kunde inte läsas. ") + read.message());
-    return PriceListParser(path, read->text).read(end, file);
+    return PriceListParser(path, read->text).read(end);
 }
 
 void fill(PriceTable &table, const ReadBlock &block) {
@@ -379,9 +381,10 @@
 } // namespace
 
 Expected<PriceList> readPriceList(const QString &path, FileStamp *stamp) {
-    ReadFile file;
-    if (Outcome read = readFile(path, FileEnd::EndOfFile, file, stamp); !read)
-        return read;
+    const Expected<ReadFile> read = readFile(path, FileEnd::EndOfFile, stamp);
+    if (!read)
+        return read.outcome();
+    const ReadFile &file = *read;
     // The calculation prices with the last block of each tag, so that is the one to edit.
     qsizetype lastPine = -1, lastSpruce = -1;
     for (qsizetype b = 0; b < file.blocks.size(); ++b) {
@@ -403,9 +406,10 @@
 }
 
 Expected<PriceTables> readTimberPrices(const QString &path, PriceTables base) {
-    ReadFile file;
-    if (Outcome read = readFile(path, FileEnd::TagAfterLastBlock, file); !read)
-        return read;
+    const Expected<ReadFile> read = readFile(path, FileEnd::TagAfterLastBlock);
+    if (!read)
+        return read.outcome();
+    const ReadFile &file = *read;
     for (const ReadBlock &block : file.blocks) {
         if (block.tag == pineTag)
             fill(base.pine, block);
